FormatDateTime and FromQtDateTimePattern both work on runs of one repeated letter in a pattern, but the counting of such a run is written out three times. The formatter has a general counter that nearly every letter case must call with its own letter, and the minutes case carries a separate loop with an inner break. Please have run counting defined in one place and remove the repetition from the letter cases, so that the rule for where a run ends can be read and changed once. Formatted texts and converted patterns must stay exactly as they are.

Both pattern readers depend on the same small question: how many times does the character at this position repeat? In Append the answer selects the output, since one or two y letters print a two-digit year and five d letters insert the short date format. In FromQtDateTimePattern the answer says how many letters to write out. The question is the same in both, yet the code answers it with three separate loops.

The first loop is the count lambda in Append. It takes a token and counts forward from i while the upper-cased character equals that token. The cases for Y, G, M, D, H, S, Z and T each call it with the letter that their own case label already names. The letter is therefore stated twice per case, and a wrong argument would compile without complaint.

The second loop stands in the N case. That case also handles an m after an hour, as its comment says, so the token there is N while the pattern may hold M. Calling count('N') on such an m would return 0, and i would not advance. The loop avoids this by accepting either letter and then breaking when the letter differs from the first one. Those two conditions together only mean "the same letter as the first, in either case", because the first letter is itself N or M.

The third loop is the run lambda in FromQtDateTimePattern. It has the same shape as count but compares characters exactly. That difference is deliberate and has to survive: in a Qt pattern M is the month and m is the minute, and the conversion writes m for the first and n for the second.

Once the run is defined by the character in the text instead of by the token, the special case disappears. I add a file-local RunLength that takes the string, the start index and a Qt::CaseSensitivity. It starts from the character at the index, counts that character as 1, and goes on while the next ones match. Append asks for a case-insensitive match and FromQtDateTimePattern for a case-sensitive one. The folding still goes through Upper, which the loops in Append already use, so the rule for equal letters does not change.

In Append I compute k once at the top of the loop, right after c is read. For Y, G, M, D, H, S, Z and T the token is the upper-cased letter itself, so comparing with the upper-cased first character is the same test as comparing with the token. For the minutes case the new count gives what the old loop gives after its break. The cases then only use k. Those that no longer declare anything lose their braces too, while D and H keep theirs because they declare dow and h.

Take the pattern "hh:mn" with a time of 07:05. Today the h run is 2 and prints "07", and the colon prints the time separator. The minutes loop then counts the m, meets the n, breaks with a count of 1 and prints "5". The n that follows is again a run of 1 and prints another "5". With a colon as separator the text is "07:55". Under the new lines RunLength returns 2 at the h, 1 at the m because N is not M, and 1 at the n, so the text is again "07:55". It is an odd pattern, but it is exactly the one that a careless merge of the two minute letters would change to "07:05".

For the Qt side, take "Mm". The run lambda returns 1 at the M and 1 at the m, and the result is "mn". RunLength with Qt::CaseSensitive also returns 1 and 1. With a case-insensitive match the first run would be 2 and the result would become "mm", which loses the minute. This is why the case rule is a parameter that each caller has to state, with no default value.

A smaller alternative is to keep the count lambda and pass it Upper(c) in the minutes case. That would remove one loop, but each case would still repeat the call and the Qt reader would still have its own copy. Another option is to advance i by k at one common point after the switch. I decide against it, because the C case moves forward by one letter, the am/pm markers by their own lengths and quoted text to its closing quote. A common step would need exceptions for all of these.

Computing k before the switch has two side effects to deal with. The quoted-text case declares its own k as an index, which would now hide the outer one, so I rename it to end, and that also describes it better. The count is also taken for characters whose case ignores it, so a long stretch of spaces is recounted at every step. Patterns are short texts, so I accept that cost for the simpler cases.

The index passed to RunLength is always valid, because both readers call it inside a loop that runs while i is less than n. The result is therefore at least 1, and a case that adds k to i always advances. No signature changes, so callers such as the scaler marks, which pass a pattern of their own to FormatDateTime, are not affected. The comment about "mm" and "mn" moves to the point where k is now computed, since that is where the rule applies.

Existing tests already fix "yyyy-mm-dd" for a date and the conversion of "h:mm AP" to "h:nn AMPM", and both must keep passing. The cases worth pinning down in addition are the ones where the two matching rules differ. "hh:mn" at 07:05 with the invariant settings should give "07:55", a mixed-case "Yyyy" should still print a four-digit year, and the Qt pattern "Mm" should convert to "mn".

@@ -100,6 +100,17 @@
     return s.mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// How many times the character at an index repeats from there on. Letters of the pattern language
+// match in either case; in Qt patterns the case matters ("M" is the month, "m" the minute).
+int RunLength(const QString& s, int at, Qt::CaseSensitivity cs)
+{
+    const QChar first = s[at];
+    int k = at + 1;
+    while (k < s.size() && (s[k] == first || (cs == Qt::CaseInsensitive && Upper(s[k]) == Upper(first))))
+        ++k;
+    return k - at;
+}
+
 class Formatter
 {
 public:
@@ -113,14 +124,11 @@
         char16_t lastToken = ' ';
         int i = 0;
         const int n = fmt.size();
-        auto count = [&](char16_t token) {
-            int k = i;
-            while (k < n && Upper(fmt[k]) == token)
-                ++k;
-            return k - i;
-        };
         while (i < n) {
             const QChar c = fmt[i];
+            // The run follows the letter as written, even where "m" is read as minutes: "nn" and
+            // "mm" count 2, but "mn" counts 1.
+            const int k = RunLength(fmt, i, Qt::CaseInsensitive);
             char16_t token = c.unicode();
             if (IsAsciiLetter(c)) {
                 token = Upper(c);
@@ -130,8 +138,7 @@
                 lastToken = token;
             }
             switch (token) {
-            case 'Y': {
-                const int k = count('Y');
+            case 'Y':
                 DecodeDateOnce();
                 // One or two y letters print the year modulo 100 with two digits; three or more
                 // print four digits.
@@ -141,12 +148,10 @@
                     AppendNumber(out, FYear, 4);
                 i += k;
                 break;
-            }
             case 'G':
-                i += count('G');
+                i += k;
                 break; // eras are not used
-            case 'M': {
-                const int k = count('M');
+            case 'M':
                 DecodeDateOnce();
                 if (k <= 2)
                     AppendNumber(out, FMonth, k);
@@ -156,9 +161,7 @@
                     out += FSettings.LongMonthNames[FMonth - 1];
                 i += k;
                 break;
-            }
             case 'D': {
-                const int k = count('D');
                 DecodeDateOnce();
                 // DayOfWeek gives 1 for Sunday, matching index 0 of the day-name arrays filled by
                 // FromLocale and Invariant.
@@ -177,7 +180,6 @@
                 break;
             }
             case 'H': {
-                const int k = count('H');
                 DecodeTimeOnce();
                 int h = FHour;
                 // In 12-hour form 0 becomes 12 and 13 becomes 1, while 12 stays 12. At most two
@@ -187,42 +189,27 @@
                 i += k;
                 break;
             }
-            case 'N': {
-                // "m" right after an hour is minutes too: count both letters.
-                int k = i;
-                // The run goes on only while the letter matches the first one (case-insensitive),
-                // so "nn" and "mm" count 2 but "mn" counts 1.
-                while (k < n && (Upper(fmt[k]) == 'N' || Upper(fmt[k]) == 'M')) {
-                    if (Upper(fmt[k]) != Upper(fmt[i])) break;
-                    ++k;
-                }
-                k -= i;
+            case 'N':
+                // "m" right after an hour is minutes too.
                 DecodeTimeOnce();
                 AppendNumber(out, FMinute, std::min(k, 2));
                 i += k;
                 break;
-            }
-            case 'S': {
-                const int k = count('S');
+            case 'S':
                 DecodeTimeOnce();
                 AppendNumber(out, FSecond, std::min(k, 2));
                 i += k;
                 break;
-            }
-            case 'Z': {
-                const int k = count('Z');
+            case 'Z':
                 DecodeTimeOnce();
                 AppendNumber(out, FMsec, std::min(k, 3));
                 i += k;
                 break;
-            }
-            case 'T': {
-                const int k = count('T');
+            case 'T':
                 // A single t inserts the short time format; two or more insert the long one.
                 Append(out, k == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth + 1);
                 i += k;
                 break;
-            }
             case 'C': {
                 ++i;
                 Append(out, FSettings.ShortDateFormat, depth + 1);
@@ -265,13 +252,13 @@
                 break;
             case '\'':
             case '"': {
-                int k = i + 1;
+                int end = i + 1;
                 // Quoted text is copied without its quotes. An unclosed quote runs to the end of
                 // the pattern.
-                while (k < n && fmt[k] != c)
-                    ++k;
-                out += fmt.mid(i + 1, k - i - 1);
-                i = std::min(k + 1, n);
+                while (end < n && fmt[end] != c)
+                    ++end;
+                out += fmt.mid(i + 1, end - i - 1);
+                i = std::min(end + 1, n);
                 break;
             }
             default:
@@ -474,12 +461,6 @@
     QString out;
     const int n = qt.size();
     int i = 0;
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && qt[k] == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = qt[i];
         const char16_t u = c.unicode();
@@ -505,7 +486,7 @@
             i = k + 1;
             continue;
         }
-        const int k = run(c);
+        const int k = RunLength(qt, i, Qt::CaseSensitive);
         switch (u) {
         case 'd':
         case 'y':
